Where the build neither wraps nor replaces the C library's allocation functions, as on Windows, a `new` for an over-aligned type goes uncounted. The aligned forms of the global operator new are left to the runtime there, although the header promises that every form is counted. A test can therefore pass while the code it guards allocates over-aligned memory inside the counting window.

Please have aligned `new` and `new[]`, throwing and nothrow, count once each in those builds too, with the memory released correctly by the matching deletes. Counts in the wrapped and interposed builds should stay as they are.

The gap comes from how the last branch of the build selection is written. The wrapped branch defines `BRISOLT_RAW_MALLOC` and `BRISOLT_RAW_ALIGNED_ALLOC`, and so does the interposed one. The final branch, commented as the Windows one, defines only `BRISOLT_RAW_MALLOC`, as `std::malloc`. `AllocateAligned` and the whole group of aligned operators sit behind `#if defined(BRISOLT_RAW_ALIGNED_ALLOC)`, so in that branch they are not compiled at all.

As a result, an over-aligned `new` goes to the runtime's own operator, which knows nothing of `Count()`. The header describes the facility as counting every form of the global operator new, so this is a real difference between promise and behaviour. It is also a silent one: a test that expects no allocations in its window passes when an over-aligned allocation does happen there.

Take a type of size 40 declared with `alignas(32)`. Its object size is padded to 64, and `new` calls the aligned form with size 64 and alignment 32. In the wrapped build `AllocateAligned` runs and `calls` goes from 0 to 1. In the Windows build today nothing of ours runs and `calls` stays 0. After the change the Windows build also reaches `AllocateAligned`, rounds 64 to 64, requests that from the runtime, and leaves `calls` at 1.

The existing comment gives the reason for leaving these forms out: the runtime pairs its aligned allocation with its own aligned free. That constraint is genuine. Memory from `_aligned_malloc` must go back through `_aligned_free`, and handing it to `std::free` is an error. Every delete form in the present code calls `std::free`, so simply defining the missing macro as an aligned allocator would count correctly and then break on the first aligned delete.

So the thing to model is the pairing, not just the allocation. I want each build to supply four small functions: `RawAllocate`, `RawAllocateAligned`, `RawFree` and `RawFreeAligned`. The operators can then be written once, with no conditional compilation among them: the unaligned deletes call `RawFree` and the aligned deletes call `RawFreeAligned`. In the wrapped and interposed builds both frees are `std::free`, exactly as now.

I considered keeping the macros and adding a third and a fourth for the frees. That would work, but `_aligned_malloc` takes the size first and the alignment second, the reverse of `__real_aligned_alloc` and `__libc_memalign`. A plain name substitution would swap the two values without any complaint from the compiler, since both are `std::size_t`. A function with named parameters puts the swap in one visible place, and that is why I prefer functions to macros here.

Another option is to over-allocate with `std::malloc`, align the pointer by hand and store the original address in front of it. I reject it because it reimplements what `_aligned_malloc` already does. It also means that a block allocated by the runtime's aligned operator in another module could not be released by our delete. With `_aligned_malloc` and `_aligned_free` we probably stay on the same pairing as the runtime, provided that both modules share one C runtime.

The final branch is commented as Windows, but the preprocessor does not enforce that: any platform without either macro lands there. The header says that wrapping is done where the linker can, which suggests that such a platform may exist. I therefore make the Windows branch test `_WIN32` explicitly and keep a last branch for everything else. If I assumed Windows, `_aligned_malloc` would be an undeclared name in a build that compiles today.

In that last branch I use `posix_memalign`, whose memory is returned with the ordinary `free`. It rejects an alignment smaller than a pointer, which a direct call such as `operator new(6, std::align_val_t(4))` can pass. I raise the alignment to at least `sizeof(void*)`, so on a 64-bit system that call asks for alignment 8 with the size rounded to 8, and it succeeds instead of ending in `std::bad_alloc`. If `posix_memalign` fails, the function returns null, which `OrThrow` and the nothrow forms already understand.

The rounding in `AllocateAligned` stays as it is. `_aligned_malloc` and `posix_memalign` do not need the size to be a multiple of the alignment, but it does them no harm, and it turns a zero-byte request into one full alignment unit. With size 0 and alignment 32 every build asks for 32 bytes, so no build depends on what its aligned allocator does with a zero size. Keeping the shared arithmetic also avoids giving one platform a different request from the others.

The GCC pragma needs some care. At present it is pushed just before the operators, and the calls to `std::free` lie inside the region where `-Wmismatched-new-delete` is ignored. Once those calls sit in `RawFree` and `RawFreeAligned`, they lie earlier in the source, in front of that push. GCC might then report the same false mismatch at the new location, which would matter in a build that treats warnings as errors. I move the push ahead of the build selection, so that the raw functions and the operators are both covered, and leave the pop at the end.

Double counting needs checking in each build. In the wrapped build `RawAllocate` calls `__real_malloc`, and in the interposed build it calls `__libc_malloc`, so the operator's own `Count()` remains the only one for a `new`. In the other two builds `malloc`, `_aligned_malloc` and `posix_memalign` are not counted at all, so the operators again contribute exactly one. Those builds still do not count direct calls to the C library's functions; this work concerns the operators only.

The visible effect is that a test on Windows which allocates over-aligned memory in its window now sees a higher count. Any such test that also runs in a wrapped build already gets that count there, so I expect the platforms to agree rather than new failures to appear, though Windows-only tests still have to be checked. `<malloc.h>` has to be included on Windows for the aligned pair. Some comments also become false and need rewriting, namely the description at the top, which speaks of three ways and of `std::free` everywhere, and the remarks beside the delete forms.

A test should open the window, create and delete one object of an `alignas(64)` type, close the window and expect `calls` to be 1. The same should hold for `new[]` and for the nothrow forms, called through the operator functions directly so that the optimiser cannot elide the pair. The returned address should be a multiple of the alignment, and a zero-size aligned request should give a non-null pointer. Running the deletes matters as much as reading the count, because a wrong free shows itself only there, most reliably under a debug heap.

@@ -1,16 +1,21 @@
 /*
  * Counts allocation calls while counted_allocation::counting is set: each allocation entry point
  * calls Count() and then hands the request to an uncounted underlying allocator. The build picks
- * that allocator in one of three ways: link-time wrappers that forward to __real_*, replacements
- * of the C library names that forward to __libc_*, or plain std::malloc. The replaced global
- * operator new forms count once and draw from that raw allocator, so a new is not counted a second
- * time through a counted malloc. Every delete form returns memory with std::free.
+ * that allocator in one of four ways: link-time wrappers that forward to __real_*, replacements
+ * of the C library names that forward to __libc_*, the Windows runtime's malloc and
+ * _aligned_malloc, or plain malloc and posix_memalign elsewhere. Each way defines the same four
+ * functions: RawAllocate, RawAllocateAligned, RawFree and RawFreeAligned. The replaced global
+ * operator new forms count once and draw from the first two, so a new is not counted a second time
+ * through a counted malloc. Each delete form returns memory with the raw free that matches.
  */
 #include "tests/update/counted_allocation.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,12 @@
 }
 
 }  // namespace
+
+// The optimiser pairs an inlined caller's new with the free in RawFree or RawFreeAligned and warns
+// of a mismatch that is not there: those serve the replaced global allocation functions
+// themselves. The region runs to the end of the file, so that it covers both.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #if defined(BRISOLT_WRAPPED_ALLOCATION)
 extern "C" {
@@ -57,9 +68,24 @@
   return __real_posix_memalign(p, alignment, size);
 }
 }
-// Allocate below uses the original, so a new is counted once there and not again by __wrap_malloc.
-#define BRISOLT_RAW_MALLOC __real_malloc
-#define BRISOLT_RAW_ALIGNED_ALLOC __real_aligned_alloc
+
+namespace {
+
+// These use the originals, so a new is counted once by its operator and not again by a wrapper.
+void* RawAllocate(std::size_t size) {
+  return __real_malloc(size);
+}
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return __real_aligned_alloc(alignment, size);
+}
+void RawFree(void* p) {
+  std::free(p);
+}
+void RawFreeAligned(void* p) {
+  std::free(p);
+}
+
+}  // namespace
 #elif defined(BRISOLT_INTERPOSED_ALLOCATION)
 // Defined in the executable, these take the C library's place for every shared library as
 // well; the C library's own entry points give the memory, and its free takes it back.
@@ -102,12 +128,65 @@
   return 0;
 }
 }
-#define BRISOLT_RAW_MALLOC __libc_malloc
-#define BRISOLT_RAW_ALIGNED_ALLOC __libc_memalign
+
+namespace {
+
+// The C library's free takes back the memory of both entry points.
+void* RawAllocate(std::size_t size) {
+  return __libc_malloc(size);
+}
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
+void RawFree(void* p) {
+  std::free(p);
+}
+void RawFreeAligned(void* p) {
+  std::free(p);
+}
+
+}  // namespace
+#elif defined(_WIN32)
+namespace {
+
+// The C library's functions are not wrapped here, so only the operators count.
+void* RawAllocate(std::size_t size) {
+  return std::malloc(size);
+}
+// _aligned_malloc takes the size first, unlike aligned_alloc.
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return _aligned_malloc(size, alignment);
+}
+void RawFree(void* p) {
+  std::free(p);
+}
+// Memory from _aligned_malloc must go back through _aligned_free, never through free.
+void RawFreeAligned(void* p) {
+  _aligned_free(p);
+}
+
+}  // namespace
 #else
-// Windows: the C library's functions are not wrapped, and the aligned forms of operator new
-// keep the runtime's own pairing with its aligned free.
-#define BRISOLT_RAW_MALLOC std::malloc
+namespace {
+
+// Any other platform without wrapping: again only the operators count.
+void* RawAllocate(std::size_t size) {
+  return std::malloc(size);
+}
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  // posix_memalign refuses an alignment smaller than a pointer, so a smaller one is raised.
+  const std::size_t raised = (alignment < sizeof(void*) ? sizeof(void*) : alignment);
+  void* memory = nullptr;
+  return posix_memalign(&memory, raised, size) == 0 ? memory : nullptr;
+}
+void RawFree(void* p) {
+  std::free(p);
+}
+void RawFreeAligned(void* p) {
+  std::free(p);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -117,19 +196,17 @@
   // A zero-byte request becomes one byte, so new gets a non-null pointer instead of a possible
   // null from malloc(0), which OrThrow would turn into bad_alloc.
   Count();
-  return BRISOLT_RAW_MALLOC(size == 0 ? 1 : size);
-}
-
-#if defined(BRISOLT_RAW_ALIGNED_ALLOC)
+  return RawAllocate(size == 0 ? 1 : size);
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count();
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment; for example, size 40 with alignment 32
   // gives (40 + 31) / 32 * 32 = 64, and size 0 gives one alignment unit.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return BRISOLT_RAW_ALIGNED_ALLOC(align, rounded);
-}
-#endif
+  return RawAllocateAligned(align, rounded);
+}
 
 template <typename Result>
 Result OrThrow(Result p) {
@@ -142,10 +219,6 @@
 
 }  // namespace
 
-// The optimiser pairs an inlined caller's new with the free below and warns of a mismatch that
-// is not there: these are the replaced global allocation functions themselves.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   return OrThrow(Allocate(size));
 }
@@ -158,28 +231,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// Each delete form frees with std::free and ignores any size argument.
+// Each unaligned delete form frees with RawFree and ignores any size argument.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-
-#if defined(BRISOLT_RAW_ALIGNED_ALLOC)
-// These are built only where a raw aligned allocator is defined; the Windows branch defines none.
+  RawFree(p);
+}
+
+// The aligned forms are replaced in every build, so an over-aligned new is counted in each.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -192,25 +264,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-// Aligned deletes also use std::free, for memory that came from __real_aligned_alloc or
-// __libc_memalign.
+// Aligned deletes use RawFreeAligned, for memory that came from RawAllocateAligned.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  RawFreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  RawFreeAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  RawFreeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  RawFreeAligned(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  RawFreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-#endif
+  RawFreeAligned(p);
+}
 #pragma GCC diagnostic pop
